Two tests in the WorldMemory fixture let a script change its own record and then check that the rest of the world is untouched. Each one works out the record's place and masks its body by hand, with the same index arithmetic. That rule should be stated once and both tests should read as the comparison they make, with their checks exactly as strict as today.

AVariableMovedOntoAHeadIsNotWritten and ASuspensionSavesNothingPastItsRecord end the same way. Each takes WorldBytes before the run, takes it again afterwards, computes the script record's offset from InstantiatedWorld.records, and copies the old bytes over the new ones from offset 4 up to the record's length. Only then does it compare the two images. The three lines that do the masking are identical in both tests, and only the first has a comment that says why they are there. A reader of the second test has to work out from the loop that the record's head stays in the comparison while its body is left out.

I want a fixture member beside WorldBytes that returns the world's bytes with one record's body blanked. Both tests can then take their first image and their second image through the same call. A helper that runs the comparison itself would also remove the loop, but a failed EXPECT_EQ would then be reported at the helper's line and not in the test concerned. Returning the bytes keeps the expectation in the test body. The call is named WorldBytesOutside and takes the record pointer that both tests already hold.

Blanking both images is equivalent to copying the old body over the new one. Suppose the record starts at offset 100 and its length is 60. Today bytes 104 to 159 of the second image are overwritten with those of the first, so they always match. With the helper those bytes are 0 in both images, so they match as well. In the suspension test the count byte that the script sets to 255 lies in that range and is ignored either way. If a byte at offset 160, just past the record, changes from 2 to 9, it is outside the range in both forms, and the comparison still fails.

The head needs care, because the helper reads the length from the record each time it is called. The four head bytes are never blanked, so a run that altered the length would leave a difference at offsets 102 and 103, and the images would still be unequal. I keep the indexed loop and do not use std::fill, because a length below 4 simply gives an empty loop, as it does now, whereas std::fill would get a range whose end precedes its start.

Nothing else has to change. WorldBytes stays as it is, since the helper builds on it. The expected SCRIPT_NOT_ADDRESS status stays in both tests, and so does the check that the count byte really became 255. That last check matters, because the helper hides the script's own body, and without it the suspension test would not show that the script's store took effect. No new case is needed, because these two tests already exercise the helper on a record whose body is changed by the run.

@@ -97,6 +97,14 @@
   Bytes WorldBytes() const {
     return Bytes(InstantiatedWorld.records, InstantiatedWorld.records + InstantiatedWorld.length);
   }
+  // The same with the body of `record` (all after its head) as zeros: what a
+  // script that changes its own record must leave as it was.
+  Bytes WorldBytesOutside(const std::uint8_t* record) const {
+    Bytes bytes = WorldBytes();
+    const std::size_t at = static_cast<std::size_t>(record - InstantiatedWorld.records);
+    for (std::size_t i = at + 4; i < at + ReadU16LE(record + 2); ++i) bytes[i] = 0;
+    return bytes;
+  }
   // Variable n of object k's main script: its storage.
   static std::string Variable(int k, int n, std::size_t* size = nullptr) {
     std::uint8_t* record = ObjectSlotRecord(k, SLOT_SCRIPT);
@@ -199,13 +207,10 @@
   BuildWorld(script);
   std::uint8_t* record = W().record(1, SLOT_SCRIPT);
   ASSERT_EQ(record + 8 + offset, W().record(1, SLOT_TEXT));
-  const Bytes before = WorldBytes();
+  // The script's own bytes (its variables, the block it changed) may differ.
+  const Bytes before = WorldBytesOutside(record);
   EXPECT_EQ(RunObjectOne(), SCRIPT_NOT_ADDRESS);
-  // The script's own bytes (its variables, the block it changed) differ.
-  Bytes after = WorldBytes();
-  const std::size_t at = static_cast<std::size_t>(record - InstantiatedWorld.records);
-  for (std::size_t i = at + 4; i < at + ReadU16LE(record + 2); ++i) after[i] = before[i];
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(WorldBytesOutside(record), before);
 }
 
 // A script that raises the count of return words its ResumeBlock keeps, then
@@ -221,13 +226,11 @@
                              ", 0x60) = 255; waitf;";
   BuildWorld(script);
   const std::uint8_t* record = W().record(1, SLOT_SCRIPT);
-  const Bytes before = WorldBytes();
+  // The script's own bytes (its variable, the count it raised) may differ.
+  const Bytes before = WorldBytesOutside(record);
   EXPECT_EQ(RunObjectOne(), SCRIPT_NOT_ADDRESS);
   EXPECT_EQ(record[4 + (resume - probe.begin()) + 6], 255);
-  Bytes after = WorldBytes();
-  const std::size_t at = static_cast<std::size_t>(record - InstantiatedWorld.records);
-  for (std::size_t i = at + 4; i < at + ReadU16LE(record + 2); ++i) after[i] = before[i];
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(WorldBytesOutside(record), before);
 }
 
 // The ordinary stores of the same script still land.
